A soldier that has walked the whole road and reached the path's start stays in place, because its follower clamps the distance there. Its animator still has IsMoving set, so the soldier marches on the spot for as long as the walk order stands. We want such a soldier to be shown standing once it has no road left, and walking again if a new offset puts it back on the road while it is still ordered to walk. The order itself, the reported distance and soldiers without a path should behave as they do today.

The animator's IsMoving flag is written in one place in the movement code, MoveEnabled, and only when the order changes. From then on it mirrors the order and ignores where the soldier is. Move subtracts deltaTime times walkSpeed from currentDistance on each call and passes the result to the follower, with no check for the end of the walk. Soldiers walk towards distance 0, the path's start, so a long enough order takes currentDistance to 0 and then below it.

PathFollower::SetDistance clamps to the path, so the object is held at the start while currentDistance keeps falling. The position is right but the animation is not, since IsMoving remains true for a soldier that no longer advances. What is missing is a way for the displayed walk to depend on both the order and the road that is left.

The obvious approach is to call MoveEnabled(false) from Move on arrival, but that mixes up two facts. isMoving records what the unit ordered, and a change of it makes the unit forget its cached orders. The road controller repeats its orders every frame, so the soldier would probably be told to walk again on the next frame and stop itself again, with the flag flipping each time. I therefore leave isMoving as the order and change only what the animator is told.

Another option is to clamp currentDistance at 0. That looks tidy, but the member is public and the unit's GetMinimumDistance is defined over its soldiers' distances. A clamp would change the value that other code compares, for the sake of an animation. The distance keeps running below 0 as it does now, and the test for remaining road is simply whether it is greater than 0.

That test goes into a small file-local function, HasRoadAhead, which takes the path and the distance. A soldier without a path has no start to arrive at and its distance may well be 0 from the beginning, so the function answers true for a null path. Such a soldier still shows exactly what it is ordered to do. A path of length 0 is different: it has a start and the soldier is already there, so a walk order now shows it standing.

Three places need the answer. MoveEnabled combines it with the new order, so a soldier that is told to walk while already at the start does not begin to march. It still records the order and still calls ForgetOrders, because the order did change. Move compares the answer before and after its step, and SetOffset does the same around its shift, since offset.x is added to currentDistance and can carry a soldier across the start in either direction.

In Move and SetOffset the animator should hear only of a crossing, in keeping with the comment in MoveEnabled that it hears only of changes. A second helper, ShowRoadChange, compares the two answers and writes IsMoving when they differ. SetOffset uses it only while isMoving is true, because a soldier that is ordered to stand must not start walking on screen when it is given its place in the formation. Move needs no such condition, as Update calls it only while isMoving is true.

Take walkSpeed 2, a deltaTime of 0.5 and a soldier at distance 1.5 that is ordered to walk. The first step gives 0.5 and the second gives -0.5. Under the present lines IsMoving is true after both steps and remains true at -1.5 and beyond. With the change it is true at 0.5, becomes false in the step that reaches -0.5, and is not written again at -1.5, because there is no road ahead either before or after that step. The distances are the same in both versions.

If SetOffset then receives an offset whose x is 2 while the distance is -0.5, the soldier is at 1.5 again. Today nothing touches the animator there, which is harmless only because the flag was never cleared. Once arrival clears the flag, SetOffset has to set it back to true, otherwise the soldier would slide along the road in its standing pose. This is why the arrival check cannot live in Move alone.

A test should walk a soldier over the start, then check that IsMoving is false while moving() is still true and currentDistance is still falling. It should check that landing exactly on 0 counts as arrival, and that an offset back onto the road restores the flag only for a soldier with a walk order. It should also cover a walk order given at the start, and a soldier without a path, whose flag must follow the order as before. Which clip is played once IsMoving is false depends on the controller's transitions, so that has to be checked against the content.

@@ -28,6 +28,21 @@
 constexpr float kLieSeconds = 2.25f;
 constexpr float kSinkDepth = 1.5f;
 constexpr float kSinkSeconds = 0.25f;
+// The distance at which a soldier's walk ends: the path's start.
+constexpr float kWalkEndDistance = 0.0f;
+
+// Whether a soldier at `distance` still has road to walk. Past the path's start the follower holds
+// it in place, however far the distance runs on. Without a path there is no start to arrive at, so
+// the soldier shows whatever it is ordered to do.
+bool HasRoadAhead(const Path* path, float distance) {
+    return !path || distance > kWalkEndDistance;
+}
+
+// For a soldier ordered to walk whose distance has changed: it stands once its road has run out and
+// walks again when it is put back on it. The animator hears only of the crossing.
+void ShowRoadChange(Animator* animator, bool hadRoad, bool hasRoad) {
+    if (animator && hadRoad != hasRoad) animator->SetBool("IsMoving", hasRoad);
+}
 }  // namespace
 
 void Soldier::Reflect(Reflector& r) {
@@ -72,7 +87,9 @@
 void Soldier::MoveEnabled(bool isEnabled) {
     // The animator hears only of changes, so a unit may repeat the call every frame.
     if (isEnabled != isMoving) {
-        if (Animator* a = animator.Get()) a->SetBool("IsMoving", isEnabled);
+        // A soldier already at the path's start takes the order but does not march on the spot.
+        const bool walks = isEnabled && HasRoadAhead(path.Get(), currentDistance);
+        if (Animator* a = animator.Get()) a->SetBool("IsMoving", walks);
         if (SoldierUnit* u = unit.Get()) u->ForgetOrders();
     }
     isMoving = isEnabled;
@@ -85,11 +102,15 @@
 void Soldier::SetOffset(Vector3 offset) {
     // World z spreads the soldier across the path, world x along it; y has no use on a road. The
     // soldier takes its place in the formation at once, not at its first step.
+    const Path* p = path.Get();
+    const bool hadRoad = HasRoadAhead(p, currentDistance);
     currentDistance += offset.x;
     if (PathFollower* f = pathFollower.Get()) {
         f->SetOffset({offset.z, 0.0f});
         f->SetDistance(currentDistance);
     }
+    // The shift may carry it over the path's start, either way; one ordered to stand stays standing.
+    if (isMoving) ShowRoadChange(animator.Get(), hadRoad, HasRoadAhead(p, currentDistance));
 }
 
 void Soldier::TakeDamage(float damage) {
@@ -135,8 +156,13 @@
 void Soldier::Move() {
     PathFollower* f = pathFollower.Get();
     if (!f || !f->follow) return;
+    const Path* p = path.Get();
+    const bool hadRoad = HasRoadAhead(p, currentDistance);
+    // The distance is not stopped at the path's start, and the order to walk stands there too: the
+    // unit gave it and only the unit takes it back. Only the animation tells of the arrival.
     currentDistance -= scene().time().deltaTime * walkSpeed;
     f->SetDistance(currentDistance);
+    ShowRoadChange(animator.Get(), hadRoad, HasRoadAhead(p, currentDistance));
 }
 
 void Soldier::ShootControl() {
